A page's "disableShareOptions" list only works when it is written exactly as the program expects. "mail, copy" hides Mail but leaves Copy in the share sheet, because the second name starts with a space, and "Mail" in place of "mail" hides nothing. The list is written by hand, so a target the page meant to hide stays on offer without any sign of the mistake. Blanks before or after a name and the case of its letters should no longer matter. Unknown names should still be ignored, and lists that work today should give the same result.

excludedActivityTypesForShareOptions splits its argument at commas with std::getline and compares each piece to the words of the types table with ==. That comparison is byte for byte, so a piece counts only when it has no blank around it and its letters have the same case as the table's. The comment above the loop says so openly and gives "mail, copy" as a list that yields just the mail type. The function does what it documents, but what it documents is a poor fit for text that people type.

The consequence reaches the user. Two screens pass the page's "disableShareOptions" text, or an empty string when there is none, and use the result to decide what the share sheet leaves out. A name that fails to match is dropped silently, so the target stays on offer although the page asked for it to go. A space after a comma is the most ordinary way to write a list, which makes this an easy mistake to make and a hard one to notice.

With "mail, copy", getline gives the pieces "mail" and " copy". Today the first matches and the second does not, so the result holds only the mail type. With the new lines the second piece is trimmed to "copy" and the result holds the mail type followed by the copy type. With "Mail ,copy" the pieces are "Mail " and "copy"; today only the copy type comes back, because the first piece has both a capital and a trailing space. Afterwards both types come back, mail first, in the order of the list.

I do the tolerant reading where the pieces are compared, and not in the screens that fetch the text. There are two of them, and each would need the same clean-up before the call. I also decide against normalising the whole string up front by deleting every blank and lowering every letter. That would be shorter, but it would also join words, so that "co py" would start to mean "copy". Trimming only the two ends of a piece accepts the usual spelling of a list without guessing at names that are really wrong.

For the character tests I write two small ASCII helpers and leave std::isspace and std::tolower alone. Those depend on the current C locale and have undefined behaviour for negative char values, which bytes of non-ASCII text can be where char is signed. The option words are plain ASCII, so comparing ranges is enough: blanks are the space and the characters from tab to carriage return, which covers a list broken over several lines, and only A to Z are lowered. Any other byte is compared as it stands and simply fails to match.

Only the page's side of the comparison is lowered, which means the words in the table have to stay in lower case. The documented names are all lower case, but someone adding an entry later could break this without noticing, so the comment on the comparison helper states the requirement. Trimming works on a std::string_view into the piece that getline has just filled. That view is used only inside the same turn of the outer loop, before piece is overwritten, so it never refers to stale text.

The rest of the behaviour stays. An empty list gives no pieces and therefore no types. An empty piece, or one made only of blanks, trims to an empty name, which equals no word because std::equal with both end iterators also compares the lengths. A repeated name is still added twice, and that now includes "mail,Mail", whose second name was ignored before. The one effect to expect is that pages whose lists already contain stray blanks or capitals will begin to hide the targets they name.

A test should pin "mail,copy", "mail, copy" and " MAIL\t,\nCopy " to the same two types in the same order. It should also check that "", " , " and "co py" give an empty result, that an unknown name between two known ones does not disturb them, and that "mail,Mail" gives the mail type twice. The comments have to follow the code, since the present one describes the exact comparison as intended.

@@ -2,14 +2,17 @@
  * Supplies share sheet entries that do no sharing themselves, and turns a page's list of names
  * into the system entries to leave out. The entries differ in their fixed texts and icons, and two
  * of them also store the items handed to them beforehand. Performing an entry reports completion
- * at once, which leaves the real work to whoever listens for its activity type.
+ * at once, which leaves the real work to whoever listens for its activity type. The list of names
+ * is written by hand, so blanks around a name and the case of its letters do not matter.
  */
 #include "engagement/ZVShareActivities.h"
 
 #include "core/ZVUtilities.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 ZVShareActivity::ZVShareActivity(std::string title, std::string type, std::string tabletIcon, std::string phoneIcon)
     : title_(std::move(title)), type_(std::move(type)), tabletIcon_(std::move(tabletIcon)), phoneIcon_(std::move(phoneIcon)) {}
@@ -45,6 +48,28 @@
 
 PrintActivity::PrintActivity() : ZVShareActivity("Print", "com.zelvo.Print", "print_ipad.png", "print_iphone.png") {}
 
+namespace {
+
+// Both know ASCII only and ask no locale, so a list reads the same on every machine.
+bool isBlankCharacter(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char asciiLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The piece without the blanks at its two ends ("" when it is all blanks); blanks between other
+// characters stay. The answer points into the piece.
+std::string_view trimmedOptionName(std::string_view piece) {
+    while (!piece.empty() && isBlankCharacter(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && isBlankCharacter(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
+// Whether the name, in any letter case, is the word. The word itself must be in lower case.
+bool isOptionName(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return asciiLowerCase(given) == wanted; });
+}
+
+}  // namespace
+
 std::vector<std::string> excludedActivityTypesForShareOptions(const std::string& names) {
     using namespace platform;
     static const std::pair<const char*, const std::string*> types[] = {
@@ -62,11 +87,14 @@
     };
     std::vector<std::string> excluded;
     std::stringstream list(names);
-    // Names are compared exactly, with no trimming or change of case: "mail,copy" gives two types,
-    // but "mail, copy" gives just the mail type, because the second piece starts with a space. An
-    // empty list excludes nothing, and a repeated name is added twice.
-    for (std::string name; std::getline(list, name, ',');)
+    // Blanks around a name and its letter case do not count: "mail,copy" and " Mail, COPY" give
+    // the same two types, in the order of the list. Blanks inside a name do count, so "co py" is
+    // an unknown name and is ignored. An empty list or an empty piece excludes nothing, and a
+    // repeated name is added twice.
+    for (std::string piece; std::getline(list, piece, ',');) {
+        const std::string_view name = trimmedOptionName(piece);
         for (const auto& [word, type] : types)
-            if (name == word) excluded.push_back(*type);
+            if (isOptionName(name, word)) excluded.push_back(*type);
+    }
     return excluded;
 }
